Profile trusts its callers to pair every start with one stop. A second stop adds the same round or element time again, and a stop with no start measures from clock zero, so one stray call distorts the running totals for good. Processing that is still being timed when a round stops is missing from the averages, and an element begun before a round is charged to it in full. Unmatched stops should be ignored with a debug line, and a round should count just the processing time inside it. Correctly paired calls, and elements timed without a round, must give today's figures.

StopRoundTiming reads the clock, subtracts round_start_ and adds the result to total_elapsed_, along with round_process_ and round_audio_. Nothing records whether a round is actually open. After a stop, round_start_ keeps its old value, so a second stop looks exactly like a first one. StopElementTiming has the same weakness with element_start_ and round_process_. The comment at the top of the file admits this by asking callers to put each start before its stop.

Take a round that starts at 1000 ms, holds 50 ms of processing for 200 ms of audio, and stops at 1300 ms. The totals become 300 ms elapsed, 50 ms processed and 200 ms of audio. If a second stop arrives at 1500 ms, the present code computes 500 ms from the same start, and the totals become 800, 100 and 400. The RTF still reads 0.25, which hides the damage, but the elapsed total is wrong and this round now weighs double in every later average RTF.

A stop with no start is worse. The start fields are zero in the header and zero again after Reset, so the subtraction yields the clock's whole reading. With the monotonic clock that can be days, and it stays in total_elapsed_ until the next Reset. One stray call on a cancel path is enough to make the averages useless.

The other problem is overlap between the two kinds of timing. Suppose a round starts at 0 ms, an element starts at 20 ms, 200 ms of audio is added, and the round stops at 60 ms while the element is still running. Today the round goes into the totals with 0 ms of processing. When the element stops at 70 ms, its 50 ms lands in round_process_, which has already been folded. GetRoundRtf then gives 0.25, while the average never receives that time.

What is missing is a notion of "running" for each of the two timings. A pair of booleans would be the obvious form, but they would have to be declared in the class, and I want to keep this inside the implementation file. The start fields can carry the state themselves, provided one value is reserved to mean that nothing is being timed.

Choosing that value needs some care. Zero is out, because an injected clock may well begin at 0 ms and a real start there must count. NaN is tempting, but builds with relaxed floating-point rules may optimise the check away, and such options are common in audio code. The lowest finite double is safe: no sensible millisecond clock returns it, and it compares exactly because it is stored and read back without arithmetic. It lives in kNotRunning, with IsRunning as the one place that tests for it.

Since the header initialises both start fields to 0, the constructor has to set them to kNotRunning, and the default constructor delegates to it, so both are covered. Reset must do the same. That also settles a Reset in the middle of a round: the round is dropped, and its later stop is ignored instead of being measured from zero. The stop fields and the figures still go back to 0.

Each stop now checks first and returns early when nothing is running, before it reads the clock or touches a figure. Otherwise it takes the elapsed time through TakeElapsed, which clears the start in the same step, so the same span cannot be counted twice. In the first example, the stop at 1500 ms leaves 300, 50 and 200 as they are. I log the ignored call with Log::d under the caller's tag, because a silent return would hide a pairing mistake that someone probably wants to find.

For an element that is still running at the end of a round, I could either drop it or end it there. Ending it is right, since the processing up to that moment did happen within the round. StopRoundTiming can simply call StopElementTiming before it takes its own stop time, which is the order a well-paired caller uses. In the overlap example, the element counts 40 ms, so both the round RTF and the average give 0.2, and the element stop at 70 ms is ignored.

The start of a round needs the matching treatment. An element begun before StartRoundTiming is currently charged to the new round in full. I move its start to the start of the round, so that only the part inside counts. A cost remains with an element that a caller abandons on an error path: if no other element starts after it, its time runs to the end of the round. I accept that, because a new StartElementTiming replaces the old start, and the class has no way to tell abandoned work from slow work.

Elements must not require a round. The VAD engine resets the profile and then times elements without ever opening a round, and it reports GetRoundRtf from that. StopElementTiming therefore checks the element's own start and nothing else. The keyword engine and the data encoder use rounds, and as long as their calls are paired they go through the same subtractions as before.

Tests with an injected clock should pin down a repeated round stop, a repeated element stop, a stop on a fresh profile and a stop after Reset, each leaving the RTF values unchanged. They should also cover an element that crosses either edge of a round, checking the round and average RTF together. One case should start the clock at 0 ms, since that is the input a careless choice of marker would break.

@@ -2,11 +2,14 @@
  * Measures how long speech processing takes compared with the length of the audio it handles. A
  * round starts by clearing its own figures; elements timed within it add processing time, and the
  * caller adds audio time separately. Stopping the round folds those figures into the running
- * totals and logs them. Each start must come before its stop, since a stop subtracts whatever
- * start time was last stored.
+ * totals and logs them. A stop ends only what is running, so a repeated stop, or one without a
+ * start, is ignored and leaves the figures alone. A round takes only the element time that falls
+ * within it: an element running when the round starts counts from there, and one still running
+ * when the round stops is ended there. Elements can also be timed with no round at all.
  */
 #include "convsdk/utils/profile.h"
 
+#include <limits>
 #include <utility>
 
 #include "convsdk/utils/log.h"
@@ -16,19 +19,36 @@
 
 namespace {
 constexpr int64_t kRtfEveryElements = 100;
+
+// Held by a start time while nothing is being timed. Zero would not do, as an injected clock may
+// begin there, and NaN is not reliably recognised in builds with relaxed floating-point rules.
+constexpr double kNotRunning = std::numeric_limits<double>::lowest();
+
+bool IsRunning(double start) { return start != kNotRunning; }
+
+// Returns the time from `*start` to `now` and marks the timing as ended, so that a later stop
+// cannot count the same span again.
+double TakeElapsed(double* start, double now) {
+  const double elapsed = now - *start;
+  *start = kNotRunning;
+  return elapsed;
+}
 }  // namespace
 
 // Durations come from the monotonic clock: a wall-clock step would corrupt the figures.
 Profile::Profile() : Profile(nullptr) {}
 
-Profile::Profile(std::function<double()> now_ms) : now_ms_(std::move(now_ms)) {
+// Nothing is running in a new profile; a start time of 0 would pass for a real one.
+Profile::Profile(std::function<double()> now_ms)
+    : now_ms_(std::move(now_ms)), round_start_(kNotRunning), element_start_(kNotRunning) {
   if (!now_ms_) now_ms_ = [] { return TimeUtils::GetSteadyMilliseconds(); };
 }
 
 // The clock stays in place, so an injected one goes on being used.
 void Profile::Reset() {
-  round_start_ = round_stop_ = 0;
-  element_start_ = element_stop_ = 0;
+  // A round or element running now is dropped, and its later stop is ignored.
+  round_start_ = element_start_ = kNotRunning;
+  round_stop_ = element_stop_ = 0;
   round_elapsed_ = total_elapsed_ = 0;
   element_elapsed_ = round_process_ = total_process_ = 0;
   round_audio_ = total_audio_ = 0;
@@ -37,6 +57,8 @@
 
 void Profile::StartRoundTiming() {
   round_start_ = now_ms_();
+  // What an element did before the round is not part of it, so the element counts from here on.
+  if (IsRunning(element_start_)) element_start_ = round_start_;
   round_audio_ = 0;
   round_process_ = 0;
   round_elements_ = 0;
@@ -45,8 +67,15 @@
 // The totals are updated before printing, so the averages logged here include the round just
 // ended.
 void Profile::StopRoundTiming(const char* tag) {
+  if (!IsRunning(round_start_)) {
+    logsdk::Log::d(tag, __LINE__, "round stop ignored: no round is running");
+    return;
+  }
+  // An element still running is ended first. Stopped later, it would add its time to a round that
+  // is already in the totals, and the averages would never see it.
+  if (IsRunning(element_start_)) StopElementTiming(tag);
   round_stop_ = now_ms_();
-  round_elapsed_ = round_stop_ - round_start_;
+  round_elapsed_ = TakeElapsed(&round_start_, round_stop_);
   total_elapsed_ += round_elapsed_;
   total_process_ += round_process_;
   total_audio_ += round_audio_;
@@ -62,8 +91,13 @@
 }
 
 void Profile::StopElementTiming(const char* tag) {
+  // Only the element's own start matters here: some callers time elements without a round.
+  if (!IsRunning(element_start_)) {
+    logsdk::Log::d(tag, __LINE__, "element stop ignored: no element is running");
+    return;
+  }
   element_stop_ = now_ms_();
-  element_elapsed_ = element_stop_ - element_start_;
+  element_elapsed_ = TakeElapsed(&element_start_, element_stop_);
   round_process_ += element_elapsed_;
   ++round_elements_;
   // The count is raised first, so the line appears at elements 100, 200 and so on, not at the
